The head-up display tests follow side 1 closely: its shown life easing, its empty life bar, its shown gauge, its combo countdown, and lives or gauges that are infinite or not a number. Side 2 has its own fields for these, but no test checks the value its shown life, shown gauge or combo countdown takes. A slip in one side's code, such as reading the other side's field, could go unnoticed. Please cover the same behaviour for side 2, including that side 1 is left alone while side 2's life and gauge ease. All existing checks must stay as they are.

The display keeps a separate set of fields per side: `hp_disp1` and `hp_disp2`, `gauge_disp1` and `gauge_disp2`, `combo1` and `combo2` with their scales and times. The checks around the places I want to extend name side 1's fields: `stage.hp_disp1` reaches 80, `stage.combo1` ends at 1, and the empty-life test drives `p1object.hp` and `stage.hp_disp1`. There, side 2 is only the bar that stays behind, as the comment "side 2's alone" says.

That leaves a typical mistake uncovered. Code written twice, once per side, breaks most easily when one copy still reads or writes the other side's field. If side 2's life eased toward side 1's value, a test that lowers only side 1 could miss it. So each new case moves side 2 and, for life and gauge, also pins side 1's shown value, because a swapped field shows up as a change on the wrong side.

I considered folding both sides into one parameterised helper, but rejected it. The sides are not identical on screen: side 1's life bar ends at 272 and side 2's starts at 368, and the draws are told apart by their order. A helper would need edges, indices and field pointers as arguments, and the existing checks would have to be rewritten. Separate cases next to their side 1 counterparts are easier to read and leave the present checks untouched.

For life, I start side 2's shown life at 128 with a real life of 64. The gap is 64 and a quarter of it is 16, so the first frame gives 112, then 100, then 91. At zoom 2.0 the bar should be 224, 200 and 182 wide, with its left edge staying at 368. Side 1 has a full real life, and `hp_disp1` should stay at 128. I compare the width with a tolerance of 0.01 rather than with `EXPECT_FLOAT_EQ`, because side 2's bar lies further right on the grid, where subtracting two larger coordinates loses more precision.

The empty-life test already puts side 1 at a real life of 0 and a shown one of 0.5, and expects one life bar and two frames. I continue it with the roles exchanged: side 1 goes back to 128 in both values and side 2 gets 0 and 0.5. The shown life should snap to 0, and again one bar and two frames should be drawn. A count of one does not say whose bar it is, so I also check that the remaining bar ends at 272, which is side 1's edge.

The gauge needs some care with order. Bars are picked by their position among the draws of the same sprite, and an empty bar is probably not drawn, so a zero gauge on side 1 would make side 2's bar the first one. I therefore hold side 1 at 20 in both the real and the shown gauge. Side 2 goes from 0 toward 40, so one frame should show 10. At zoom 2.4 the widths are 48 for side 1 and 24 for side 2, and different numbers on each side make an exchange visible.

For the combo counter, side 2 gets a count of 12, a scale of 200 and a time of 100, while side 1 has a count of 1, which should show no label. After one frame I expect one label, one draw each of digits 1 and 2, a ones digit at 3.8 times its source width, a time of 99 and a scale of 190. Counting on until the label disappears should give 100 shown frames and leave `combo2` at 1, which is the end state the present test expects of `combo1`. The loop stops at 500, so a counter that never expires fails the check instead of hanging.

The case for lives and gauges that are no usable number checks that widths are finite and at most 512 texels times the zoom. I run the same four pairs of values through side 2 after a fresh `initstage_versus`, so nothing from side 1's run carries over. A bad value may leave one bar out, which makes indexing by side unreliable. Instead I check each life or gauge bar found in the frame, whichever side drew it.

With `INFINITY` in `p2object.hp`, the present lines never exercise that input, since the loop assigns the bad pair to side 1. With the new run, a life bar wider than 1024 or a gauge bar wider than 1228.8 fails, and so does a width that is not finite. `SCOPED_TRACE(c.hp)` still covers this second run because it sits in the same loop body, so a failure names the life value involved.

These expectations rest on the display treating both sides alike, which the paired fields and the shared sprites strongly suggest. No helper has to change: `nth`, `width`, `count_sprite` and `is_sprite` already do what the cases need, and no include is missing.

@@ -64,6 +64,21 @@
   EXPECT_EQ(stage.hp_disp1, 80.0f);
 }
 
+TEST_F(Hud, SideTwosShownLifeEasesTheSameWayFromItsOwnEdge) {
+  p1object.hp = 128.0f;
+  p2object.hp = 64.0f;
+  stage.hp_disp2 = 128.0f;
+  for (float want : {112.0f, 100.0f, 91.0f}) {
+    std::vector<Draw> d = frame();
+    EXPECT_EQ(stage.hp_disp2, want);
+    EXPECT_EQ(stage.hp_disp1, 128.0f);  // side 1 stays full
+    const Draw* bar = nth(d, SPR_LIFE_BAR, 1);
+    ASSERT_NE(bar, nullptr) << want;
+    EXPECT_NEAR(bar->xmin, 368.0f, 0.01f);
+    EXPECT_NEAR(width(bar), 2.0f * want, 0.01f);
+  }
+}
+
 TEST_F(Hud, AnEmptyLifeDrawsOnlyTheFrame) {
   p1object.hp = 0.0f;
   stage.hp_disp1 = 0.5f;  // within 1.0: snaps to 0
@@ -72,6 +87,15 @@
   EXPECT_EQ(count_sprite(d, systemsprite, SPR_LIFE_BAR), 1);  // side 2's alone
   EXPECT_EQ(count_sprite(d, systemsprite, SPR_LIFE_FRAME), 2);
   EXPECT_FLOAT_EQ(width(nth(d, SPR_LIFE_FRAME, 0)), 288.0f);
+  // The other way round: side 2 empty, side 1 full.
+  p1object.hp = stage.hp_disp1 = 128.0f;
+  p2object.hp = 0.0f;
+  stage.hp_disp2 = 0.5f;
+  d = frame();
+  EXPECT_EQ(stage.hp_disp2, 0.0f);
+  ASSERT_EQ(count_sprite(d, systemsprite, SPR_LIFE_BAR), 1);
+  EXPECT_NEAR(nth(d, SPR_LIFE_BAR, 0)->xmax, 272.0f, 0.01f);  // side 1's
+  EXPECT_EQ(count_sprite(d, systemsprite, SPR_LIFE_FRAME), 2);
 }
 
 TEST_F(Hud, GaugeEasesAndShowsTheFullBarAndThePoppingLabelInMaxMode) {
@@ -92,6 +116,17 @@
   EXPECT_NEAR(width(nth(d, SPR_MAX_LABEL, 0)), 4.8f * texels, 0.01f);
   for (int i = 0; i < 20; i++) d = frame();
   EXPECT_NEAR(width(nth(d, SPR_MAX_LABEL, 0)), 2.0f * texels, 0.01f);
+}
+
+TEST_F(Hud, SideTwosGaugeEasesWhileSideOnesRests) {
+  p1object.gauge = stage.gauge_disp1 = 20.0f;  // not empty: its bar is the first
+  p2object.gauge = 40.0f;
+  stage.gauge_disp2 = 0.0f;
+  std::vector<Draw> d = frame();
+  EXPECT_EQ(stage.gauge_disp1, 20.0f);
+  EXPECT_EQ(stage.gauge_disp2, 10.0f);
+  EXPECT_NEAR(width(nth(d, SPR_GAUGE_BAR, 0)), 2.4f * 20.0f, 0.01f);
+  EXPECT_NEAR(width(nth(d, SPR_GAUGE_BAR, 1)), 2.4f * 10.0f, 0.01f);
 }
 
 TEST_F(Hud, CounterHitFlashFadesOverEightFrames) {
@@ -136,6 +171,26 @@
   while (count_sprite(frame(), systemsprite, SPR_COMBO_LABEL) == 1 && shown < 500) shown++;
   EXPECT_EQ(shown, 100);
   EXPECT_EQ(stage.combo1, 1);
+}
+
+TEST_F(Hud, SideTwosComboCounterRunsOnItsOwnFields) {
+  stage.combo1 = 1;
+  stage.combo_time1 = 100;
+  stage.combo2 = 12;
+  stage.combo_scale2 = 200;
+  stage.combo_time2 = 100;
+  std::vector<Draw> d = frame();
+  EXPECT_EQ(count_sprite(d, systemsprite, SPR_COMBO_LABEL), 1);  // side 1's count 1 shows nothing
+  EXPECT_EQ(count_sprite(d, systemsprite, 37 + 1), 1);
+  EXPECT_EQ(count_sprite(d, systemsprite, 37 + 2), 1);
+  const sbody& b = systemsprite[39].body[0];
+  EXPECT_NEAR(width(nth(d, 37 + 2, 0)), 3.8f * (float)(b.src_right - b.src_left), 0.01f);
+  EXPECT_EQ(stage.combo_time2, 99);
+  EXPECT_EQ(stage.combo_scale2, 190);
+  int shown = 1;
+  while (count_sprite(frame(), systemsprite, SPR_COMBO_LABEL) == 1 && shown < 500) shown++;
+  EXPECT_EQ(shown, 100);
+  EXPECT_EQ(stage.combo2, 1);
 }
 
 TEST_F(Hud, CentreEmblemBlinksAndTurnsToTheDangerPairOnceALifeIsLow) {
@@ -210,6 +265,19 @@
       }
       EXPECT_TRUE(std::isfinite(width(life)));
     }
+    // The same values on side 2. A bar may be left out, so each one drawn is
+    // checked, whichever side it belongs to.
+    initstage_versus(0, &stage, &p1config, &p2config, &p1object, &p2object);
+    p2object.hp = c.hp;
+    p2object.gauge = c.gauge;
+    for (int i = 0; i < 3; i++) {
+      for (const Draw& x : frame()) {
+        const bool is_life = mdraw::is_sprite(x, systemsprite, SPR_LIFE_BAR);
+        if (!is_life && !mdraw::is_sprite(x, systemsprite, SPR_GAUGE_BAR)) continue;
+        EXPECT_TRUE(std::isfinite(width(&x)));
+        EXPECT_LE(width(&x), (is_life ? 2.0f : 2.4f) * 512);
+      }
+    }
   }
 }
 
